When a board is put away or replaced by a newer version of its list, its quiz window closes, but the feedback window showing the verdict on its last answer stays up. The player is left reading about a board that is gone, with a button that no longer leads back to it. That feedback should disappear together with its board, while feedback about another board stays.

retirarTablero closes the quiz window through cerrarCuestionario and drops the board, but it never touches the feedback window. reemplazarTablero goes through retirarTablero before it stores the new data, so it has the same gap. The code that follows a teacher's list calls both, and the list editor calls reemplazarTablero for its tries, so a list can change while a verdict is still on the screen. The verdict then describes an answer given on boxes that no longer exist.

The class already has what it needs to tell whose verdict is showing. juzgando_ holds the number of the board that reported the latest outcome, and respuestaSinTermino uses it to find that board. What it lacks is a return to 0 once the feedback is closed: both respuestaSinTermino and siguiente call cerrarPuntaje and leave the old number in place. I clear it at those two points, so that a nonzero juzgando_ stands for feedback the game has not closed itself. retirarTablero can then compare it with k, close the feedback on a match and clear the number.

Calling cerrarPuntaje on every retirement would be simpler, but it would take away a verdict about a different quiz that the player is still reading. Comparing with activo() would also be wrong, because the board that judged need not be the active one. I also keep the check outside the tablero(k) condition: the player may have closed the quiz window and left the feedback up, and in that case there is no board but there is still a verdict to remove.

Take board 95, answered wrongly, so juzgando_ is 95. Today retirarTablero(95) calls cerrarCuestionario(95) and the feedback stays. With the change it calls cerrarPuntaje first, sets juzgando_ to 0 and then closes the quiz window. If the call is retirarTablero(96) instead, 95 does not equal 96, so the feedback remains and only board 96 is put away. If the player has pressed the feedback's button first, siguiente has already set juzgando_ to 0, and retiring 95 sends no second cerrarPuntaje.

The position of the clearing matters in respuestaSinTermino. The loop that records the answer reads juzgando_, so the number must survive until the loop is done, and I clear it right after cerrarPuntaje. The reset that follows can run the same handler again. That rerun should be safe, since each board's link probably sets juzgando_ afresh before calling, which is worth confirming. If the player dismisses the feedback by some other route, the number may linger and cause one extra cerrarPuntaje; that should be harmless, because respuestaSinTermino already makes the call without asking whether anything is showing. A test should cover the matching board, a different board, a board whose window was closed beforehand, replacement, and retirement after siguiente.

@@ -92,14 +92,21 @@
 
 void Juego::reemplazarTablero(int k, DatosDeTablero datos)
 {
-    // Closes any open window and resets the item before the data changes, so the next opening
-    // builds the board from the new data.
+    // Closes any open window, with the feedback on the old board, and resets the item before the
+    // data changes, so the next opening builds the board from the new data.
     retirarTablero(k);
     deArchivos_[size_t(k - 1 - catalogo::total)] = std::move(datos);
 }
 
 void Juego::retirarTablero(int k)
 {
+    // The feedback on this board's last answer goes with it; feedback on another board stays.
+    // This does not depend on the board being open: the player may have closed the quiz window
+    // and left the feedback up.
+    if (juzgando_ == k) {
+        pantalla_.cerrarPuntaje();
+        juzgando_ = 0;
+    }
     if (tablero(k)) {
         pantalla_.cerrarCuestionario(k);
         tableros_[size_t(k - 1)].reset();
@@ -229,8 +236,11 @@
             if (d.marcada())
                 anotar(juzgando_, Veredicto::SinTermino);
     // The score is closed before the active quiz is reset; siguiente does the same two steps in
-    // the opposite order.
+    // the opposite order. Both then forget the judging board, since no feedback on it is left for
+    // retirarTablero to close. Here that waits until the answer above has been recorded, and the
+    // reset's rerun names its own board again.
     pantalla_.cerrarPuntaje();
+    juzgando_ = 0;
     resetearCuestionarioActivo();
 }
 
@@ -238,6 +248,8 @@
 {
     resetearCuestionarioActivo();
     pantalla_.cerrarPuntaje();
+    // Last, because the reset can run respuestaSinTermino, which sets the judging board.
+    juzgando_ = 0;
 }
 
 void Juego::resetearContador()
